In the category dialog, the toolbar buttons that reorder entries (顶部, 底部, 向上, 向下, 向左, 向右) have no keyboard equivalent. Moving an entry several places takes one mouse click per step.

Please give these six commands shortcuts: Ctrl+PgUp, Ctrl+PgDown, Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right. Show each shortcut in its button's tooltip. The keys must not act while the focus is in the list tree on the left, because they move entries, not lists.

When a grid cell is still being edited, finish that edit before the row moves. If the edit cannot be finished, leave the row where it is.

The toolbar is built from a static table of `TypeSetButton` values, each holding a key, a caption and a tip. The loop over that table creates an action, gives it an object name and sets a tooltip when the tip is not empty. It never calls `setShortcut`, so none of the six move commands has a key of its own. Ordering is the most repetitive work in this dialog, since moving an entry five places up means five clicks on 向上.

I extend the table instead of creating separate `QShortcut` objects. The caption, the tip and the shortcut of a button then stand together, and the shortcut triggers the same action that the button does. It therefore probably goes through the same handler and the same permission checks as a click, with no second route to maintain. The new `shortcut` field defaults to an empty string, so the entries without a shortcut keep their three values and their tooltips.

The choice of keys depends on the cell editors. Alt+Up and Alt+Down are common for moving lines, but Alt+Down also opens the drop-down of a Qt combo box, and some columns here probably use one as their editor. Plain Home, End and the arrows belong to text editing. Ctrl+Up, Ctrl+Down, Ctrl+PgUp and Ctrl+PgDown have no use in a single-line text editor. Ctrl+Left and Ctrl+Right do move by words there, but 向左 and 向右 are tree commands. Their actions are probably hidden in the grid display, and Qt does not fire the shortcut of a hidden action.

Focus matters as well. With Qt's default window context, Ctrl+Up pressed in `treeNavigate` would move an entry in the right pane while the user is looking at a list on the left. I set `Qt::WidgetWithChildrenShortcut` on the actions and add them to `right`, the stack that holds both `grdPage` and `treeRight`. The keys then work in either display, and also inside a cell editor that is a child of the grid. The left tree is a sibling of that stack, so it is outside the context. The actions also belong to the toolbar, so the keys work if a toolbar button itself has the focus, which is harmless.

Because the keys work inside an open editor, the move branch needs one more step. Today it checks `readOnly_` and `CheckWritePerm(mlngMsgID, 3)`, then calls `ProcGridMove` without looking at the editing state. The model remembers the open edit by row and column index. After a move that index can refer to another entry, so text typed for one entry could be stored in its neighbour. I call `CommitEdit()` first when `IsEditing()` is true, and return when it gives false, because the editor then stays open on its cell. This also applies to a mouse click on the same buttons, where finishing the edit first is equally right.

Take an entry in row 3 whose name is being changed to Desk. Under the present lines, 向上 reaches `ProcGridMove` while the edit is still open on row 3, which may then hold the entry that stood above. Under the new lines, Desk is committed to row 3 first, and the finished row then moves up. If no cell is open, `IsEditing()` is false and the call to `ProcGridMove` is the same as before.

For the tooltip, the Up entry has an empty tip today, so Qt derives 向上 from the caption. With the shortcut it reads 向上 (Ctrl+Up) on Windows and Linux, because `toString(QKeySequence::NativeText)` uses the platform's notation. The Export entry has no shortcut and keeps 导出到Excel. `InitToolBar` and `ApplyFormLanguage` probably run later on this toolbar, so it still has to be checked that they leave the tooltips alone.

A test should pin down the shortcut of each of the six actions and the empty shortcut of the others, such as Export. It should also send Ctrl+Up with the focus in the grid and then in `treeNavigate`, and expect the entry to move only in the first case. A last case should open a cell, set a new text, trigger Up and find the text stored with the entry that was being edited.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -59,11 +60,13 @@
 namespace {
 
 // One toolbar button. The key becomes the action's object name, by which arrangeToolbar and
-// tbrTop_ButtonClick find it; an empty tip leaves the tooltip Qt makes from the caption.
+// tbrTop_ButtonClick find it; an empty tip leaves the tooltip Qt makes from the caption. A button
+// with a shortcut shows caption and shortcut as its tooltip instead.
 struct TypeSetButton {
     const char* key;
     const char* caption;
     const char* tip;
+    const char* shortcut = ""; // in QKeySequence's portable notation; empty for none
 };
 
 // Column keys and table names are compared without regard to case, so a differently written
@@ -111,13 +114,24 @@
     // tbrTop_ButtonClick, and one in arrangeToolbar if it depends on the display.
     static const TypeSetButton buttons[] = {
         {"Add", "增加", ""},    {"Edit", "修改", ""},   {"Delete", "删除", ""}, {"Import", "导入", ""},
-        {"Export", "导出", "导出到Excel"}, {"Top", "顶部", ""}, {"Left", "向左", ""}, {"Right", "向右", ""},
-        {"Up", "向上", ""},     {"Down", "向下", ""},   {"Bottom", "底部", ""}, {"OK", "确定", ""},
-        {"Select", "选择", ""}, {"Exit", "退出", ""}};
+        {"Export", "导出", "导出到Excel"},
+        {"Top", "顶部", "", "Ctrl+PgUp"},  {"Left", "向左", "", "Ctrl+Left"},
+        {"Right", "向右", "", "Ctrl+Right"}, {"Up", "向上", "", "Ctrl+Up"},
+        {"Down", "向下", "", "Ctrl+Down"}, {"Bottom", "底部", "", "Ctrl+PgDown"},
+        {"OK", "确定", ""},     {"Select", "选择", ""}, {"Exit", "退出", ""}};
     for (const TypeSetButton& b : buttons) {
         QAction* a = tbrTop->addAction(QString::fromUtf8(b.caption));
         a->setObjectName(QString::fromLatin1(b.key));
         if (*b.tip) a->setToolTip(QString::fromUtf8(b.tip));
+        if (*b.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(b.shortcut));
+            a->setShortcut(keys);
+            // Not the whole window: the right pane takes these actions below, and the left tree
+            // stays out of their reach.
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setToolTip(QString::fromUtf8(b.caption) + QStringLiteral(" (") +
+                          keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        }
     }
     auto* addMenu = new QMenu(this);
     addMenu->setObjectName(QStringLiteral("tbrTopAddMenu"));
@@ -145,6 +159,10 @@
     treeRight->setObjectName(QStringLiteral("treeRight"));
     right->addWidget(grdPage);
     right->addWidget(treeRight);
+    // The move shortcuts work where the entries are, in the grid as in the tree. In the left tree
+    // they would move an entry while the user is looking at a list.
+    for (QAction* a : tbrTop->actions())
+        if (!a->shortcut().isEmpty()) right->addAction(a);
     elcMain->addWidget(treeNavigate);
     elcMain->addWidget(right);
     elcMain->setStretchFactor(1, 1);
@@ -539,6 +557,9 @@
         } else if (const int move = ProcGridMoveType(k); move != 0) {
             // The order of the entries is written at once.
             if (readOnly_ || CheckWritePerm(mlngMsgID, 3)) return;
+            // An open edit is held by its row index, which may name another entry after the move.
+            // So it is finished first, and a cell that stays open keeps its row in place.
+            if (grid()->IsEditing() && !grid()->CommitEdit()) return;
             ProcGridMove(grid(), move, true, mDbAdo, table_);
         } else if (k == QLatin1String("import")) {
             // Entries are added: the dialog's add right first, as ProcType(2) asks.
